Whether crossing pipes of a system show is kept by name, as two parallel vectors: m_fieldNames and m_fieldFlags. Setting a flag, reading it and asking whether it was set each search the names on their own. Setting and reading also repeat the conversion from iterator to index. Drawing a crossing whose name was set searches twice for one answer. How a name leads to its flag should be stated in one place that setting, reading, asking and drawing share, so that the pairing cannot drift apart. What is shown, hidden and stored must stay as it is.

The name-based visibility setting lives in two vectors, where the flag for m_fieldNames[i] is m_fieldFlags[i]. Three members search m_fieldNames with the same std::ranges::find expression: SetShowCrossPipe and IsShowCrossPipe in their name overloads, and HasField. The first two then turn the iterator into an index with the same cast and subtraction. The knowledge that one vector's position selects the other's element is therefore written out twice.

Draw pays for this as well. For each crossing it calls HasField to learn whether the name decides, and if so it calls IsShowCrossPipe with the same name, which repeats the search that has just succeeded. The cost is small for a handful of systems, but the code asks two questions where a single lookup already holds both answers: whether there is a flag, and what it is.

SetShowCrossPipe is the most awkward of the three. For a new name it computes the index before growing the vectors, relies on that index being equal to the old size, pushes a placeholder 0 and then overwrites it. It needs a two-line comment to explain why this order is safe. If the existing entry and the new entry are handled separately, the placeholder and the explanation are both unnecessary.

I want one file-local function, FlagOf, that takes the names, the flags and a name, and returns a pointer to the matching flag, or null when the name was never set. A helper that returned only an index would leave each caller to compare it with the size and then index the second vector, so part of the pairing would still be repeated. A std::optional<bool> would suit the readers but not SetShowCrossPipe, which has to write to the flag. Making FlagOf a template on the flags vector lets the const members get a const int* and the setter get an int*, without a second copy. It stays in an unnamed namespace, so the class declaration does not change.

Replacing the two vectors with a map would also remove the pairing, but I reject it. The vectors are probably filed in drawings as separate lists, so a map would affect how saved data is read and written, and that goes far beyond this cleanup. HasField and the name overload of IsShowCrossPipe also have to remain as public members, because the pipe queries elsewhere in the program combine them in the same way as Draw does.

Take m_fieldNames holding only L"消防" with flag 0. Calling SetShowCrossPipe(L"空调", true) today gives index 1, appends the name and a 0, and then sets m_fieldFlags[1] to 1. With FlagOf the result is null, so the name and a 1 are appended directly, and the vectors end up as L"消防", L"空调" and 0, 1 either way. Now take a crossing of L"消防": today HasField finds the name, IsShowCrossPipe finds it again and returns false. With FlagOf, one search yields a pointer to 0, and shown is false as well.

Some details have to hold. FlagOf builds a CString from the name as the present searches do, so a null name still counts as an empty text. IsShowCrossPipe must treat a null pointer as shown, whereas Draw must treat it as a reason to ask by the code from GetSysType, so the two fallbacks stay with their callers. The pointer refers to an element of m_fieldFlags and would dangle if that vector grew, so the setter writes through it and returns before any push_back can happen. Like the present code, FlagOf relies on there being at least as many flags as names.

Since behaviour is meant to stay the same, a test should pin down the outcomes rather than the helper. It should set a new name to hidden, set it again to shown, and check that HasField is true and that the last value wins. It should also check that a name never set reports shown from IsShowCrossPipe while HasField is false. For drawing, exploding a section with one crossing should give a circle or none according to the name's flag when there is one, even if the system's code says the opposite, and according to the code otherwise.

@@ -24,6 +24,18 @@
                         AcDb::kMReleaseCurrent, AcDbProxyEntity::kAllAllowedBits, ZEF_VERTICALSECTIONFEED,
                         "ZEF_PIPEWIRE|pipe entities")
 
+namespace {
+
+// The flag that belongs to a name, null when the name was never set. The two lists are parallel: the
+// flag stands at the index of its name. The pointer is good until the flags grow or shrink.
+template<class Flags>
+auto* FlagOf(const std::vector<CString>& names, Flags& flags, LPCTSTR name) {
+    const auto found = std::ranges::find(names, CString(name));
+    return found == names.end() ? nullptr : &flags[static_cast<std::size_t>(found - names.begin())];
+}
+
+} // namespace
+
 void TDbSectionPrototype::SetPlace(const AcGePoint3d& corner, double datum) {
     assertWriteEnabled();
     m_corner = corner;
@@ -86,15 +98,14 @@
 
 void TDbSectionPrototype::SetShowCrossPipe(LPCTSTR systemName, bool show) {
     assertWriteEnabled();
-    const auto found = std::ranges::find(m_fieldNames, CString(systemName));
-    // The index is taken before emplace_back, which may move the vector. For a new name it equals
-    // the old size, the index of the new entry: with two names, a third gets index 2.
-    const auto at = static_cast<std::size_t>(found - m_fieldNames.begin());
-    if (found == m_fieldNames.end()) {
-        m_fieldNames.emplace_back(systemName);
-        m_fieldFlags.push_back(0);
-    }
-    m_fieldFlags[at] = show ? 1 : 0;
+    const int value = show ? 1 : 0;
+    if (int* flag = FlagOf(m_fieldNames, m_fieldFlags, systemName)) {
+        *flag = value;
+        return;
+    }
+    // A new name; both lists grow together.
+    m_fieldNames.emplace_back(systemName);
+    m_fieldFlags.push_back(value);
 }
 
 void TDbSectionPrototype::SetShowCrossPipe(int systemType, bool show) {
@@ -107,10 +118,9 @@
 
 bool TDbSectionPrototype::IsShowCrossPipe(LPCTSTR systemName) const {
     assertReadEnabled();
-    const auto found = std::ranges::find(m_fieldNames, CString(systemName));
+    const int* flag = FlagOf(m_fieldNames, m_fieldFlags, systemName);
     // A name never set counts as shown.
-    return found == m_fieldNames.end() ||
-           m_fieldFlags[static_cast<std::size_t>(found - m_fieldNames.begin())] != 0;
+    return flag == nullptr || *flag != 0;
 }
 
 bool TDbSectionPrototype::IsShowCrossPipe(int systemType) const {
@@ -120,7 +130,7 @@
 
 bool TDbSectionPrototype::HasField(LPCTSTR name) const {
     assertReadEnabled();
-    return std::ranges::find(m_fieldNames, CString(name)) != m_fieldNames.end();
+    return FlagOf(m_fieldNames, m_fieldFlags, name) != nullptr;
 }
 
 AcGePoint3d TDbSectionPrototype::Place(double distance, double elevation) const {
@@ -164,8 +174,8 @@
     for (const Crossing& crossing : GetCrossings()) {
         // When the name has a field, the name decides; otherwise the code that GetSysType gives
         // for it does.
-        const bool shown = HasField(crossing.m_system) ? IsShowCrossPipe(crossing.m_system.GetString())
-                                                       : IsShowCrossPipe(GetSysType(crossing.m_system));
+        const int* flag = FlagOf(m_fieldNames, m_fieldFlags, crossing.m_system);
+        const bool shown = flag != nullptr ? *flag != 0 : IsShowCrossPipe(GetSysType(crossing.m_system));
         // Crossings of no or negative diameter are skipped. The radius is dn/2 over the height
         // scale alone: dn 200 at height scale 0.1 draws a radius of 1000.
         if (shown && crossing.m_dn > 0.0)
